The calendar benchmarks of the year scan divide their time by the number of moments that a scan of every sampled moment goes through, yet the guided scan evaluates only some of those. Nobody can read from the output how many it evaluates, or compare it with the bare library calls at those moments, because the library floor also uses the full set. Please report, for the plain, residence and worker-thread year scans, the count of sampled moments evaluated and the time per such moment, and add a library floor over them. The existing counters and benchmarks keep their names and meaning.

`BM_YearScan` times `ScanYear`, which is a guided scan: it evaluates the sampled moments that can lie in the natal degree and passes over the others. After the loop, however, it calls `countMoments` with `scanMoments().julianDays.size()`, and that list belongs to the scan of every moment. The residence and worker-thread benchmarks do the same. So "moments" describes the reference workload, and "per_moment" is the guided scan's time divided by work that it largely avoids.

That figure is still useful, because it puts the guided scan on the same scale as the scan of every moment. It cannot say how well the guidance works, though. If a change made the guided scan evaluate twice as many moments, "moments" would stay the same, and only the time would move, mixed with everything else that affects time.

The floor has the same gap. `BM_EphemerisFloor` makes two `swe_calc` calls at each Julian day of `scanMoments()`, so it is a floor for the scan of every moment. A guided scan may well finish below it, because it asks the library about far fewer moments. The benchmark that times the calendar as the program runs it therefore has no bare library cost to stand against.

The count can be had without touching the program. `YearMoments` marks each sampled moment as evaluated once its angle is computed, and it gives access to the moments of every scanned day. I run one scan with `ScanMethod::Guided` over a `YearMoments` of my own, then walk the days from 0 up to `scannedDays()` and collect the Julian day of each moment whose `evaluated` flag is set. The walk includes the three days looked ahead into January, so moments evaluated there are counted too.

I considered counting through the progress check, since the benchmarks already pass one. It is told of days passed, jumps included, so it would only give a day count that I would have to multiply by an assumed number of moments per day. That assumption is what fails for a guided scan. Reading the flags gives the actual number, and it also gives the Julian days that the new floor needs.

The existing counters should stay as they are. Replacing the argument of `countMoments` in the guided benchmarks would silently change what "moments" and "per_moment" mean, and would break comparison with saved results. I add "evaluated" and "per_evaluated" beside them instead. Both time figures use the same inverted iteration-invariant rate, so I put that expression in a small helper, `timePer`, and let `countMoments` use it with the same flags as now.

Take round numbers chosen only for the arithmetic: 13,000 moments in the full set, 130 evaluated by the guided scan, and 2.6 ms for one iteration. Under the present lines `BM_YearScan` reports "moments" as 13,000 and "per_moment" as 200 ns, with no trace of the 130. Under the new lines it reports those same two values, plus "evaluated" as 130 and "per_evaluated" as 20 microseconds. For the same inputs the existing floor makes 26,000 library calls per iteration, and the guided floor makes 260.

The new time figure needs careful wording, because the guided scan also computes angles that are not sampled moments. It looks at the angle on a coarse grid and runs a root search to find where the natal degree is passed. Those angles do not set a sampled moment's flag, so they are absent from "evaluated" and from the guided floor, while their cost is part of the scan's time. The comments say so; otherwise someone would take "per_evaluated" for the price of a single evaluation. The gap between the guided scan and its floor is the search plus the program's own work, and also the reopening of the data files, which a scan closes when it ends.

The residence benchmark shows why the count has to take the benchmark's own `run`. Its clock has summer time, so the moments it evaluates need not be the same ones as on the birth zone, even for the same birth and year. Passing `run` to `guidedMoments` builds the moments on the clock of that request. The worker benchmark also has its `run` at hand. Its count is taken on the main thread with the benchmark's own ephemeris, just as `scanMoments()` already is, and only after the loop has waited for each result.

The counting scan must not disturb the timing. In the three scan benchmarks it happens after the `for (auto _ : bench)` loop, where the timer has stopped, and in the guided floor it happens before the loop starts. It repeats whenever the benchmark library calls the function again to settle the number of iterations, which costs one guided scan per call. I accept that rather than keep another static cache. The helper holds a `LibraryFilesGuard` for its whole length, because `ScanYearWith` leaves closing the files to its caller.

For the floor, I move the loop with the two `swe_calc` calls into `callLibraryAt`, which both floors use. The measured body is then identical, and the two results differ only in the Julian days they are given. I name the new benchmark `BM_GuidedFloor` rather than a longer form of `BM_EphemerisFloor`, since benchmark filters are regular expressions and an existing filter on the old name would otherwise start to select both. If the guided scan evaluated nothing, the time per evaluated moment would have no meaning, but the Moon passes the natal degree about once a month, so a year should always have some.

There is no unit test to extend here, but a run has a few things to confirm. "evaluated" should be above zero and well below "moments" for the plain scan. The plain scan, the worker scan and the guided floor should report the same "evaluated", because all three use the default birth on the birth zone. "moments" should be the same as before in every benchmark that reports it.

@@ -1,8 +1,12 @@
 // The calendar's cost against the bare cost of the library: a year scan, the exact returns
 // of its moon-phase days and a day detail as the program runs them, the same scan on the
 // worker thread, the scan of every sampled moment it is checked against, ten years'
-// calendars, and the two position calls for the Sun and the Moon alone at the moments the
-// scan of every moment evaluates.
+// calendars, and the two position calls for the Sun and the Moon alone, at the moments the
+// scan of every moment evaluates and at the few the guided scan does.
+//
+// "moments" and "per_moment" count the moments of the scan of every moment, whichever scan
+// is timed, so that the scans compare; "evaluated" and "per_evaluated" count the sampled
+// moments the guided scan computes.
 
 #include "core/calendar/calendar_moment.h"
 #include "core/calendar/calendar_run.h"
@@ -87,12 +91,42 @@
     return moments;
 }
 
+// The Julian days of the sampled moments whose angle the guided scan of `run` computes, day
+// by day. The angles its search for the natal degree takes on the way are not among them.
+std::vector<double> guidedMoments(const BenchRun &run)
+{
+    std::vector<double> julianDays;
+    const LibraryFilesGuard closeFiles(benchEphemeris());
+    YearMoments moments(run.request, benchEphemeris());
+    ScanYearWith(moments, run.request, run.angles, ScanMethod::Guided);
+    for (int day = 0; day < moments.scannedDays(); ++day) {
+        for (const YearMoments::Moment &moment : moments.momentsOf(day)) {
+            if (moment.evaluated)
+                julianDays.push_back(moment.julianDay);
+        }
+    }
+    return julianDays;
+}
+
+// The time of one iteration spread over `moments`.
+benchmark::Counter timePer(size_t moments)
+{
+    return benchmark::Counter(static_cast<double>(moments),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void countMoments(benchmark::State &bench, size_t moments)
 {
     bench.counters["moments"] = static_cast<double>(moments);
-    bench.counters["per_moment"] = benchmark::Counter(static_cast<double>(moments),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    bench.counters["per_moment"] = timePer(moments);
+}
+
+// The sampled moments a guided scan computes. For a scan, the time of each carries its
+// share of the search for the natal degree.
+void countEvaluated(benchmark::State &bench, size_t evaluated)
+{
+    bench.counters["evaluated"] = static_cast<double>(evaluated);
+    bench.counters["per_evaluated"] = timePer(evaluated);
 }
 
 // The check a run is given, reduced to what it costs: it looks at the progress.
@@ -113,6 +147,7 @@
         benchmark::DoNotOptimize(ScanYear(run.request, run.angles, benchEphemeris(), progress));
     benchmark::DoNotOptimize(progressSeen);
     countMoments(bench, scanMoments().julianDays.size());
+    countEvaluated(bench, guidedMoments(run).size());
 }
 
 // The scan of every sampled moment, the reference the guided scan is checked against: the
@@ -154,6 +189,7 @@
         benchmark::DoNotOptimize(ScanYear(run.request, run.angles, benchEphemeris(), progress));
     benchmark::DoNotOptimize(progressSeen);
     countMoments(bench, scanMoments().julianDays.size());
+    countEvaluated(bench, guidedMoments(run).size());
 }
 
 // The scan as the window runs it: on the worker's thread, reporting through a promise
@@ -180,6 +216,7 @@
         benchmark::DoNotOptimize(done.result());
     }
     countMoments(bench, scanMoments().julianDays.size());
+    countEvaluated(bench, guidedMoments(run).size());
 }
 
 void BM_DayDetail(benchmark::State &bench)
@@ -252,10 +289,9 @@
     }
 }
 
-// The floor: the Sun and the Moon at the year scan's moments, two library calls each.
-void BM_EphemerisFloor(benchmark::State &bench)
-{
-    const std::vector<double> &julianDays = scanMoments().julianDays;
+// Times the Sun and the Moon at each of `julianDays`, two library calls each.
+void callLibraryAt(benchmark::State &bench, const std::vector<double> &julianDays)
+{
     std::array<double, 6> position{};
     std::array<char, 256> errorText{};
     for (auto _ : bench) {
@@ -265,7 +301,24 @@
         }
         benchmark::ClobberMemory();
     }
+}
+
+// The floor of the scan of every moment: the library alone at that scan's moments.
+void BM_EphemerisFloor(benchmark::State &bench)
+{
+    const std::vector<double> &julianDays = scanMoments().julianDays;
+    callLibraryAt(bench, julianDays);
     countMoments(bench, julianDays.size());
+}
+
+// The floor of the guided scan: the library alone at the sampled moments that scan
+// computes. What BM_YearScan takes beyond it is the search for the natal degree, the
+// opening of the library's files and the program's own work.
+void BM_GuidedFloor(benchmark::State &bench)
+{
+    const std::vector<double> julianDays = guidedMoments(benchRun());
+    callLibraryAt(bench, julianDays);
+    countEvaluated(bench, julianDays.size());
 }
 
 } // namespace
@@ -280,6 +333,7 @@
 BENCHMARK(BM_UncertainCalendar)->Arg(15)->Arg(60)->Arg(180)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactRanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EphemerisFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuidedFloor)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
